A line that lies wholly in one piece is meant to reach the handler as a view of that piece, but `LineSplitter` does this only when the line fits the bound. An overlong line is first copied into the splitter's own buffer, even when its start and its line end are in the same piece. Please hand such a line over as a view of the piece too, cut at the bound. The delivered bytes, the overlong mark and the blank result must stay as they are. Files with many long lines should not pay for copies that serve no purpose.

The comment at the top says that a line lying wholly in one piece reaches the handler as a view of that piece. `deliver` keeps that promise only in part. It takes the direct route when `!hasCarry_ && tail.size() <= maxLineBytes_`, and everything else goes through `carry(tail)` and comes back as `line.bytes = carried_`. So a line that began and ended in the same piece is still copied if it is longer than the bound.

The comment inside `deliver` gives the reason: an overlong tail goes through `carry` so that it is cut and marked. That reuses the code for gathered lines, but neither step needs a copy. Cutting a `std::string_view` is a `substr`, and the mark is a comparison of two sizes. The copy can be as large as the bound, and it is made again for every such line. In a file made mostly of overlong lines, the case that should be cheapest becomes the one that does the most work.

With a bound of 10 and the piece `abcdefghijklm\r`, the tail is 13 bytes long and nothing is carried. Under the present condition the line goes through `carry`, and the handler gets `abcdefghij` as a view of `carried_`, with `overlong` true and `blank` false. I want the handler to get the same ten bytes and the same two flags, but with `bytes` pointing at the first byte of the piece itself.

The distinction that matters is therefore whether the line began in an earlier piece, and `hasCarry_` answers exactly that. I make it the only condition in `deliver`. When it is false, a small helper in the anonymous namespace builds the `Line` from the tail and the bound. When it is true, the path stays as it is: `carry` the tail, then describe `carried_`. The length of the line no longer decides which route it takes.

I considered keeping the two branches and adding a third one for an overlong tail with nothing carried. That would state the blank rule twice for lines within one piece, and the two versions could drift apart. A single helper covers both lengths, because `substr(0, maxLineBytes)` returns the whole view when the line fits. I also considered avoiding copies for lines spread over pieces, but an earlier piece may be gone when the line ends, since `common/text_file.cpp` feeds views of a read buffer. Those lines have to be gathered.

The one thing that is easy to get wrong is `blank`. It describes the whole line, not the part that survives the cut. Take a bound of 4 and a piece holding six spaces, an `x` and a CR. Today the handler gets four spaces with `overlong` true and `blank` false, because `carry` looks at the part it is given before anything is cut. If the helper tested the shortened view, `blank` would turn true and a handler that skips blank lines could drop real text. So the helper calls `hasNonSpace` on the full bytes.

The boundary must also stay where it is. A tail of exactly `maxLineBytes_` bytes passes the present `<=` test and is not overlong, so the helper marks a line only when its size is greater than the bound. With a bound of zero, an empty line is still not overlong, while a one-byte line is delivered as an empty view with the mark set. An empty tail with nothing carried gives an empty, blank line, as it does now.

The lifetime of the view deserves a thought, because overlong lines now point into memory that the splitter does not own. Handlers already receive such views for lines that fit, and the present comment limits the view to the duration of the call in both cases. The rule for handlers therefore does not change, and I keep it stated next to each place that produces a view. The caller only has to keep the piece alive during `feed`, which it must do already.

On the direct route there is no carried state to reset, since `carry` is what sets it and that route no longer calls it. The route can record `stopped_` from the handler's answer and return at once, while the reset after the call remains for gathered lines. Because the choice now rests on `hasCarry_` alone, I say so where `carry` sets it. The top comment also needs to mention the cut, and to tie the clearing to gathered lines only.

A test should pin down where the view points as well as its contents. For an overlong line within one piece, `bytes.data()` should equal the start of the line in the piece, and the size should equal the bound. The case of spaces followed by a late `x` should check that `blank` is false. Lines of exactly the bound and one byte more should differ only in the mark and the cut. Finally, the same overlong line fed whole and fed in small pieces should give equal bytes and flags, because the two routes now reach that result separately.

@@ -1,9 +1,10 @@
 /*
  * Finds each line end with memchr. A line that lies wholly in one piece reaches the handler as a
- * view of that piece. A line spread over pieces is gathered in carried_ by carry and handed over
- * by deliver. After every line, deliver clears the carried state and records whether the handler
- * stopped; once it has, feed and finish return false at once. Call finish after the last feed, or
- * a last line without a line end is never delivered.
+ * view of that piece, cut at the bound when it is overlong; nothing is copied. A line spread over
+ * pieces is gathered in carried_ by carry and handed over by deliver, which clears the carried
+ * state after the call. After every line, deliver records whether the handler stopped; once it
+ * has, feed and finish return false at once. Call finish after the last feed, or a last line
+ * without a line end is never delivered.
  */
 #include "common/line_splitter.h"
 
@@ -17,9 +18,23 @@
     return bytes.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// Describes a line that lies wholly in one piece. The result views that piece, so the handler may
+// use it only during the call.
+LineSplitter::Line lineWithin(std::string_view bytes, std::size_t maxLineBytes) {
+    LineSplitter::Line line;
+    line.bytes = bytes.substr(0, maxLineBytes);
+    line.overlong = bytes.size() > maxLineBytes;
+    // Judged over the whole line: with a bound of 4, six spaces and an "x" are not blank, though
+    // the cut leaves only spaces.
+    line.blank = !hasNonSpace(bytes);
+    return line;
+}
+
 }  // namespace
 
 void LineSplitter::carry(std::string_view part) {
+    // From here on the line counts as spread over pieces: deliver hands over carried_, not a view
+    // of the piece.
     hasCarry_ = true;
     carriedNonSpace_ = carriedNonSpace_ || hasNonSpace(part);
     if (overlong_) {
@@ -36,21 +51,19 @@
 }
 
 bool LineSplitter::deliver(std::string_view tail, const LineHandler& onLine) {
+    if (!hasCarry_) {
+        // The usual case: the line lies within one piece, whatever its length. Nothing was
+        // carried for it, so there is no carried state to clear.
+        stopped_ = !onLine(lineWithin(tail, maxLineBytes_));
+        return !stopped_;
+    }
+    carry(tail);
     Line line;
-    // A tail longer than the bound goes through carry even with nothing carried, so that it is cut
-    // and marked.
-    if (!hasCarry_ && tail.size() <= maxLineBytes_) {
-        line.bytes = tail;  // the usual case: the line lies within one piece
-        line.blank = !hasNonSpace(tail);
-    } else {
-        carry(tail);
-        line.bytes = carried_;
-        line.overlong = overlong_;
-        line.blank = !carriedNonSpace_;
-    }
+    line.bytes = carried_;
+    line.overlong = overlong_;
+    line.blank = !carriedNonSpace_;
     const bool goOn = onLine(line);
-    // The view the handler got points into carried_ or into the piece, so it is good only during
-    // the call.
+    // The view the handler got points into carried_, so it is good only during the call.
     carried_.clear();
     carriedNonSpace_ = false;
     overlong_ = false;
